The busy cursor tests do not pin down what happens when busy work starts other busy work. Cover that nesting: when the inner work ends, by leaving its scope or by an early release, the outer work's wait cursor must stay until it ends too.

The comment at the top promises that the helper takes away its own cursor and that a cursor set by an outer piece of work stays. The existing checks compare the stack during the work with one `Qt::WaitCursor` on top of `before`, and the stack afterwards with `before`. They probably use one `BusyCursor` at a time, with any outer cursor of a different shape. One busy function calling another is the likeliest nesting in practice, and nothing there states what it should do.

That case is special because both cursors have the same shape. Suppose the constructor skipped setting the cursor when a wait cursor was already on, while the destructor still restored one. With a pointing hand as `before`, the stack during the work would be wait plus hand, then hand again, so the present comparisons would pass. With an outer `BusyCursor`, the stack inside would be a single wait cursor instead of two, and the new comparison with `both` would fail. Looking only at the top cursor would miss this, so I compare the whole stack through `cursorStack()`.

I prefer a separate test to more rows for the existing one, because the outer helper needs a scope of its own whose end is checked as well. Inside one outer `BusyCursor`, a first inner one ends with its scope and must leave exactly one wait cursor. A second calls `release()` and must leave one immediately, and still one after its scope closes. A destructor that restored again would take the outer cursor and leave an empty stack there. Once the outer scope closes, the stack must be empty.

`BusyCursor` documents that `release()` restores once and that the end of the scope then restores nothing more, so these expectations follow from its contract. The test needs an empty cursor stack at its start; the clean-up between tests probably ensures that, which is worth checking. The top comment should mention nested helpers too.

@@ -1,5 +1,5 @@
 // The wait cursor comes back off however the work ends, and only the busy helper's own cursor
-// is taken away: a cursor set by an outer piece of work stays.
+// is taken away: a cursor set by an outer piece of work stays, another busy helper's too.
 
 #include "kit/BusyCursor.h"
 
@@ -81,6 +81,28 @@
         QCOMPARE(during, QList<Qt::CursorShape> { Qt::WaitCursor } + before);
         QCOMPARE(cursorStack(), before);
     }
+
+    // Both wait cursors look alike, so the depth of the stack is what counts here.
+    void busyInsideBusyTakesOnlyItsOwn()
+    {
+        const QList<Qt::CursorShape> outerOnly { Qt::WaitCursor };
+        const QList<Qt::CursorShape> both { Qt::WaitCursor, Qt::WaitCursor };
+        {
+            BusyCursor outer;
+            {
+                BusyCursor inner;
+                QCOMPARE(cursorStack(), both);
+            }
+            QCOMPARE(cursorStack(), outerOnly);
+            {
+                BusyCursor inner;
+                inner.release();
+                QCOMPARE(cursorStack(), outerOnly);
+            }
+            QCOMPARE(cursorStack(), outerOnly);
+        }
+        QVERIFY(cursorStack().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestBusyCursor)
